An about box that closes itself keeps its close timer running while the credits are open. Someone who double-clicks the main picture and reads on past the waiting time has the about box ended underneath the credits dialog. The box should not close itself for as long as its credits are open. Once they close, it should wait its full period again and then close as before. If the box was ended by OK or Cancel in the meantime, the wait must not start again. Boxes opened without auto-close behave as they do today.

When `m_nAutoClose` is set, `OnInitDialog` starts `kCloseTimer` with `kCloseAfterMs`, and the only places that stop it are `OnOK` and `OnCancel`. `OnTimer` compares the event with `kCloseTimer` and calls `OnOK` straight away. None of these functions asks whether the user is busy with something that the box itself has opened.

`OpenCreditsAt` is where that matters. Once the point lies inside the picture, it constructs a `CAboutDevelopersDlg` and calls `DoModal`, which runs a nested modal loop on the main loop. Timers most likely keep being delivered there, so the about box's `OnTimer` can run while the credits are showing. It then ends the parent dialog while `OpenCreditsAt` is still waiting inside `DoModal`. The credits are meant to be read, so outlasting the waiting time is easy.

Take a box with `m_nAutoClose` equal to 1, where `kCloseAfterMs` is 15000. The user double-clicks the picture 10 seconds after the box appears and closes the credits at 40 seconds. Under the present code, the tick at 15 seconds calls `OnOK`, so the box is already ended when the credits return. Under the new code, the timer is killed at 10 seconds and started afresh at 40 seconds, so the box closes itself at 55 seconds unless the user does so earlier.

The smallest idea is to ignore the tick in `OnTimer` while the credits are open and leave the timer running. The remaining time would then depend on the phase of the timer. If the ignored tick came at 15 seconds and the next one were due at 30, closing the credits at 29 seconds would leave the reader one second with the box. Stopping the timer and starting it again gives a predictable wait, so I prefer that.

Resuming with only the time that was left is another possibility. It would need a record of when the timer started, and it could still take the box away almost at once after the reader returns to it. Since somebody has just shown interest in the box, a full fresh period is the friendlier rule, and it also needs less state.

I put the pause into a small scoped object, `CloseTimerHold`, created in `OpenCreditsAt` just before the credits dialog. Its constructor stops the timer and its destructor starts it again, so the restart also happens if `DoModal` leaves by an exception. Because the hold is declared before `credits`, it is destroyed after it, and the new period begins only when the credits object is gone.

Killing the timer may not be enough on its own. A tick could already be queued when `KillTimer` runs, and whether the framework discards it still has to be checked. I therefore keep a file-local set, `heldBoxes`, of the boxes whose credits are open, and `OnTimer` returns without calling `OnOK` for a box in that set. Dropping such a tick loses nothing, because the hold starts a new period afterwards. The set needs no lock, since dialogs are used on the main thread only.

The same set settles what happens if the box is ended by other means while the credits are up. `OnOK` and `OnCancel` now go through `StopCloseTimer`, which kills the timer and also erases the box from the set. When the hold is destroyed, its `erase` then returns 0 and no timer is started on a dialog that is on its way out. For a box that lost its window without passing through either function, the destructor also checks `GetSafeHwnd` before it starts the timer.

A boolean member on `CAboutDlg` would be the obvious alternative to the set, but it means changing the class declaration for something that only these functions need. Setting `m_nAutoClose` to 0 during the credits would avoid new state, yet that member is public and says how the box was opened, so changing it temporarily could mislead other code. A single file-local pointer would do for one box, while the set stays correct for several at the cost of one standard header.

A box opened with `m_nAutoClose` equal to 0 takes none of the new paths. The hold's constructor returns before it inserts anything or touches a timer, so its destructor finds nothing to erase and starts nothing. `OnOK` and `OnCancel` still test `m_nAutoClose` before stopping the timer. `OnTimer` called with `kCloseTimer` on such a box still ends in `OnOK`, as it does now.

The result of `OpenCreditsAt` stays the same as well. A point outside the picture returns false before the hold is created, so a miss neither pauses nor prolongs the countdown. The program's about box test relies on that false result for `CPoint(300, 100)`, and it keeps getting it. A hit still returns true after the credits have closed. The comment at the top of the file and the one on `OnTimer` describe the timer, so both should now mention the pause.

A test should open a box with auto-close on and trigger the credits through `OpenCreditsAt`. While they are open, it should send a `kCloseTimer` event and check that the box has not ended. After the credits close, another such event should end the box as OK does. A second case should call `OnCancel` on the box while its credits are open, and check that no close timer is started once they close. A third should confirm that a box without auto-close has no close timer after its credits. Sending the event directly keeps these cases fast, since none of them has to wait out the real period.

@@ -2,10 +2,12 @@
  * Fills in an about box and runs the credits dialog that opens from it. The about box takes its
  * texts from string resources, lays pictures over placeholder controls and, if asked, closes
  * itself by a timer that ends in the same path as OK. A double click inside the main picture opens
- * the credits modally, where OK steps through the screens before it closes.
+ * the credits modally, where OK steps through the screens before it closes. The box does not close
+ * itself while its credits are open; when they close, its waiting time starts from the beginning.
  */
 #include "ui/CAboutDlg.h"
 
+#include <set>
 #include <string>
 
 #include "framework/windows/CPicture.h"
@@ -23,6 +25,45 @@
 const UINT kIdThanksTitle = 246;
 const UINT kIdLastTitle = 247;
 const UINT kIdCloseButton = 24604;
+
+// The auto-closing boxes whose credits are open. Their close timer is off meanwhile. Main thread
+// only, like the dialogs themselves.
+std::set<const CAboutDlg*> heldBoxes;
+
+// Starts the full waiting time after which the box closes itself.
+void StartCloseTimer(CAboutDlg* box) {
+  box->SetTimer(CAboutDlg::kCloseTimer, CAboutDlg::kCloseAfterMs, nullptr);
+}
+
+// For a box that is ending: stops the timer and, if the credits are still open, keeps them from
+// starting it again when they close.
+void StopCloseTimer(CAboutDlg* box) {
+  heldBoxes.erase(box);
+  box->KillTimer(CAboutDlg::kCloseTimer);
+}
+
+// Keeps an auto-closing box from closing itself while this object lives, then gives it the full
+// waiting time again. Does nothing for a box without auto-close.
+class CloseTimerHold {
+ public:
+  explicit CloseTimerHold(CAboutDlg* box) : m_box(box) {
+    if (!box->m_nAutoClose) return;
+    heldBoxes.insert(box);
+    box->KillTimer(CAboutDlg::kCloseTimer);
+  }
+
+  // The box is no longer in the set when it was ended in the meantime.
+  ~CloseTimerHold() {
+    if (heldBoxes.erase(m_box) == 0) return;
+    if (m_box->GetSafeHwnd() != nullptr) StartCloseTimer(m_box);
+  }
+
+  CloseTimerHold(const CloseTimerHold&) = delete;
+  CloseTimerHold& operator=(const CloseTimerHold&) = delete;
+
+ private:
+  CAboutDlg* m_box;
+};
 
 // The picture of a placeholder control in its place.
 void PictureOver(CDialog* dlg, int id, const char* picture) {
@@ -59,23 +100,26 @@
   notice.LoadString(kIdNotice);
   SetDlgItemText(IDC_VERSION, version);
   SetDlgItemText(IDC_NOTICE, notice);
-  if (m_nAutoClose) SetTimer(kCloseTimer, kCloseAfterMs, nullptr);
+  if (m_nAutoClose) StartCloseTimer(this);
   return TRUE;
 }
 
 void CAboutDlg::OnOK() {
-  if (m_nAutoClose) KillTimer(kCloseTimer);
+  if (m_nAutoClose) StopCloseTimer(this);
   CDialog::OnOK();
 }
 
 void CAboutDlg::OnCancel() {
-  if (m_nAutoClose) KillTimer(kCloseTimer);
+  if (m_nAutoClose) StopCloseTimer(this);
   CDialog::OnCancel();
 }
 
-// Going through OnOK stops the timer before the dialog ends.
+// Going through OnOK stops the timer before the dialog ends. A tick that was already on its way
+// when the credits opened is dropped: the waiting time starts again once they close.
 void CAboutDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kCloseTimer) OnOK();
+  if (nIDEvent != kCloseTimer) return;
+  if (heldBoxes.count(this) != 0) return;
+  OnOK();
 }
 
 bool CAboutDlg::OpenCreditsAt(CPoint point) {
@@ -85,6 +129,8 @@
   picture->GetWindowRect(&bounds);
   ScreenToClient(&bounds);
   if (!bounds.PtInRect(point)) return false;
+  // Declared before the credits, so that the waiting time starts again only after they are gone.
+  const CloseTimerHold hold(this);
   CAboutDevelopersDlg credits(this);
   credits.DoModal();
   return true;
